Loading one database's schema in tavrel3InitOne depends on hand-kept cleanup. Once the B-tree is entered, each failure has to jump to a shared label, or the mutex and the read transaction stay held. tavrel3SchemaIsValid writes out the same enter, begin, commit and leave sequence a second time, and three failures of the load each repeat the code that replaces the error message. Please restructure this so that leaving early is always safe and the load reads as separate steps. Result codes, message texts, schema flags and transaction behaviour must stay exactly as they are.

tavrel3InitOne does two quite different jobs in one body. First it feeds a made-up row for the master table through tavrel3InitCallback, so that the table exists in memory. Then, if the slot has a B-tree, it enters that B-tree, makes sure there is a read transaction, reads the meta values and carries on with the file's contents. Everything after tavrel3BtreeEnter is under an obligation that the first half doesn't have.

That obligation is kept by hand. The comment above the done label says it outright: every way out has to pass there, or the mutex and the read transaction stay held. Three failures honour it with a goto: meta values that can't be read, an attached database whose encoding differs from main's, and a file format above 4. Nothing leaks today. The weakness is that a plain return written in the middle of this function would compile cleanly and leave the file locked.

tavrel3SchemaIsValid has the same bracket again, inside its loop. It enters the B-tree, calls tavrel3BtreeBeginTrans only if tavrel3BtreeIsInReadTrans says no, remembers that in opened, and at the bottom commits only if opened is set before it leaves. The two copies agree, but they are a rule about locking that has to be kept in step in two places.

The natural tool is an object whose constructor enters and begins, and whose destructor commits and leaves. The program already takes this approach: btree.h declares BtreeEnterAllGuard for holding every sharable handle over a scope. I can't use that class here, because it enters all handles of a connection, while I need a single one, and it knows nothing about transactions. So I write a small class in this file, SchemaReadScope, in an unnamed namespace, since its only users are these two functions.

A pair of begin and end functions would also merge the two copies, but the end call would still have to be reached from every exit, which is the very thing that makes the load fragile. With a destructor, a return is enough, and the label has no purpose any more.

Beginning a transaction can fail, and the two users treat that differently, so the class must not decide what a failure means. It keeps the code from tavrel3BtreeBeginTrans and offers it through rc(). The load accepts TAVREL_EMPTY as a database without content and leaves the meta values at zero, while tavrel3SchemaIsValid skips its cookie comparison for any code other than TAVREL_OK. Both go on doing that with the value they get from the scope. If the caller already has a read transaction, rc() is TAVREL_OK and opened_ stays false, so the destructor leaves that transaction running.

The destructor order matters: commit first, then leave, as both present copies do. The scope also keeps its own copy of the Btree pointer. That is useful in tavrel3SchemaIsValid, where tavrel3ResetInternalSchema runs while the B-tree is still entered. The cleanup then doesn't depend on what the slot looks like after the reset, just as the local bt ensures today.

Next is the shape of tavrel3InitOne. It finishes by setting allocFailed when the code is TAVREL_NOMEM or TAVREL_IOERR_NOMEM, and that line has to see the failures that now return early. If I merely turned each goto into a return inside the same function, an out-of-memory code from reading the meta values would skip it. I therefore let the file part be its own function, loadFromFile, and keep the allocFailed line in tavrel3InitOne after the call. The B-tree has been left by the time the flag is set, which is also today's order.

The made-up row becomes defineMasterTable, and tavrel3InitOne is then a short sequence: define the master table, finish at once if the slot has no B-tree, otherwise load from the file. Each helper builds its own InitData. That is equivalent to sharing one, because the second step runs only when the first ended with data.rc equal to TAVREL_OK, which is the value a fresh InitData starts with. The signature of tavrel3InitOne stays the same, so tavrel3Init needs no attention.

The early failures also skip the block just above the label that sets DB_SchemaLoaded and turns the code into TAVREL_OK. A goto jumps over it today, and a return from loadFromFile leaves before it too. This must not drift: a file rejected for its format should not end up marked as loaded merely because the function was rearranged.

The three failures share one more thing, which is the replacement of the message: test errMsg, free the old text, format the new one. setLoadMessage does this once. It formats with "%s", and the two fixed texts contain no percent sign, so they come out character for character as before. The null test stays inside the helper because each present copy has one.

Take a main file whose meta[2] is 5, opened with no transaction running. Today s->fileFormat becomes 5, the message becomes "unsupported file format", rc is TAVREL_ERROR, and the goto leads to the commit and the leave before TAVREL_ERROR is returned. With the new code s->fileFormat still becomes 5 and the message is the same. The return of TAVREL_ERROR destroys the scope, which commits and leaves, and tavrel3InitOne passes the code on without touching allocFailed.

Now take an attached file whose meta[5] is 2 while main's schema has encoding 1, with the caller already inside a read transaction. Today opened is false, so after the message about the same text encoding the function only leaves the B-tree and returns TAVREL_ERROR. In the new code opened_ is false for the same reason, so the destructor skips the commit and the caller's transaction survives. The temporary database without a file never constructs a scope at all: it gets DB_SchemaLoaded and TAVREL_OK straight after its master table is defined.

Since nothing should be observable from outside, the tests worth having pin the exits. One loads a file with an unsupported format and then checks tavrel3BtreeIsInReadTrans, once with no transaction beforehand, expecting none afterwards, and once with one, expecting it still open. Another attaches a file with a different encoding and checks both the exact message and that DB_SchemaLoaded is not set. For tavrel3SchemaIsValid, a changed cookie should give false and leave no read transaction behind. The existing schema tests probably cover the ordinary load already, and they should pass as they stand.

@@ -909,9 +909,47 @@
     "  sql text\n"
     ")";
 
-int tavrel3InitOne(Connection* c, int database, char** errMsg) {
+namespace {
+
+// Holds one file's B-tree entered and readable for a scope. A read transaction is started only if
+// the caller has none, and opened_ records that, so the destructor ends the scope's own
+// transaction and leaves the caller's running. rc() is the result of starting it; the B-tree is
+// entered even when that failed.
+class SchemaReadScope {
+ public:
+  explicit SchemaReadScope(Btree* bt) : bt_(bt) {
+    tavrel3BtreeEnter(bt_);
+    if (!tavrel3BtreeIsInReadTrans(bt_)) {
+      rc_ = tavrel3BtreeBeginTrans(bt_, 0);
+      opened_ = rc_ == TAVREL_OK;
+    }
+  }
+  SchemaReadScope(const SchemaReadScope&) = delete;
+  SchemaReadScope& operator=(const SchemaReadScope&) = delete;
+  ~SchemaReadScope() {
+    if (opened_) (void)tavrel3BtreeCommit(bt_);
+    tavrel3BtreeLeave(bt_);
+  }
+  int rc() const { return rc_; }
+
+ private:
+  Btree* bt_;
+  int rc_ = TAVREL_OK;
+  bool opened_ = false;
+};
+
+}  // namespace
+
+// Puts text in the place of any message the load has left so far.
+static void setLoadMessage(Connection* c, char** errMsg, const char* text) {
+  if (errMsg == nullptr) return;
+  tavrel3DbFree(c, *errMsg);
+  *errMsg = tavrel3MPrintf(c, "%s", text);
+}
+
+// The first step of a load: enters the master table itself into the slot's schema.
+static int defineMasterTable(Connection* c, int database, char** errMsg) {
   AttachedDb* slot = &c->databases[database];
-  Schema* s = slot->schema;
   InitData data{c, errMsg, database, TAVREL_OK};
   const char* masterName = schemaMasterName(database);
   // The master table has no row describing itself, so a made-up row with root page 1 goes through
@@ -926,22 +964,19 @@
   if (data.rc != TAVREL_OK) return data.rc;
   Table* master = tavrel3FindTable(c, masterName, slot->name);
   if (master != nullptr) master->flags |= TF_Readonly;
-  // A temp database without a file has nothing stored to read, so defining its master table
-  // completes the load.
-  if (slot->btree == nullptr) {
-    s->flags |= DB_SchemaLoaded;
-    return TAVREL_OK;
-  }
+  return TAVREL_OK;
+}
+
+// The second step, for a slot with a B-tree: takes over the file's header values and replays the
+// rows of its master table. Any return is safe, since the scope object ends what it began.
+static int loadFromFile(Connection* c, int database, char** errMsg) {
+  AttachedDb* slot = &c->databases[database];
+  Schema* s = slot->schema;
   Btree* bt = slot->btree;
-  tavrel3BtreeEnter(bt);
-  bool opened = false;
-  int rc = TAVREL_OK;
-  // A read transaction is started only if the caller has none, and opened records that, so the
-  // exit path ends its own transaction and leaves the caller's running.
-  if (!tavrel3BtreeIsInReadTrans(bt)) {
-    rc = tavrel3BtreeBeginTrans(bt, 0);
-    if (rc == TAVREL_OK) opened = true;
-  }
+  InitData data{c, errMsg, database, TAVREL_OK};
+  const char* masterName = schemaMasterName(database);
+  SchemaReadScope file(bt);
+  int rc = file.rc();
   std::uint32_t meta[11] = {0};
   // A database with no content yet isn't an error. The meta values stay zero, which leads below to
   // cookie 0, the DB_Empty flag, a cache of 2000 and file format 1, and the SELECT is skipped.
@@ -951,11 +986,8 @@
     for (int k = 1; k <= 10 && rc == TAVREL_OK; k++) rc = tavrel3BtreeGetMeta(bt, k, &meta[k]);
   }
   if (rc != TAVREL_OK) {
-    if (errMsg != nullptr) {
-      tavrel3DbFree(c, *errMsg);
-      *errMsg = tavrel3MPrintf(c, "%s", tavrel3ErrStr(rc));
-    }
-    goto done;
+    setLoadMessage(c, errMsg, tavrel3ErrStr(rc));
+    return rc;
   }
   s->cookie = static_cast<int>(meta[1]);
   if (meta[5] != 0) {
@@ -965,13 +997,9 @@
       s->encoding = static_cast<std::uint8_t>(meta[5]);
       c->defaultCollation = tavrel3FindCollSeq(c, TAVREL_UTF8, "BINARY", 6, 0);
     } else if (meta[5] != c->databases[0].schema->encoding) {
-      if (errMsg != nullptr) {
-        tavrel3DbFree(c, *errMsg);
-        *errMsg = tavrel3MPrintf(
-            c, "attached databases must use the same text encoding as main database");
-      }
-      rc = TAVREL_ERROR;
-      goto done;
+      setLoadMessage(c, errMsg,
+                     "attached databases must use the same text encoding as main database");
+      return TAVREL_ERROR;
     }
   } else {
     s->flags |= DB_Empty;
@@ -990,12 +1018,8 @@
   // give 44. The check that follows uses the uncapped value.
   s->fileFormat = static_cast<std::uint8_t>(meta[2] == 0 ? 1 : (meta[2] > 255 ? 255 : meta[2]));
   if (meta[2] > 4) {
-    if (errMsg != nullptr) {
-      tavrel3DbFree(c, *errMsg);
-      *errMsg = tavrel3MPrintf(c, "unsupported file format");
-    }
-    rc = TAVREL_ERROR;
-    goto done;
+    setLoadMessage(c, errMsg, "unsupported file format");
+    return TAVREL_ERROR;
   }
   if (database == 0 && meta[2] >= 4) c->flags &= ~TAVREL_LegacyFileFmt;
   if ((s->flags & DB_Empty) == 0) {
@@ -1034,11 +1058,20 @@
     s->flags |= DB_SchemaLoaded;
     rc = TAVREL_OK;
   }
-// Once the B-tree has been entered, every way out has to pass here, or the mutex and the read
-// transaction would stay held.
-done:
-  if (opened) (void)tavrel3BtreeCommit(bt);
-  tavrel3BtreeLeave(bt);
+  return rc;
+}
+
+int tavrel3InitOne(Connection* c, int database, char** errMsg) {
+  int rc = defineMasterTable(c, database, errMsg);
+  if (rc != TAVREL_OK) return rc;
+  AttachedDb* slot = &c->databases[database];
+  // A temp database without a file has nothing stored to read, so defining its master table
+  // completes the load.
+  if (slot->btree == nullptr) {
+    slot->schema->flags |= DB_SchemaLoaded;
+    return TAVREL_OK;
+  }
+  rc = loadFromFile(c, database, errMsg);
   if (rc == TAVREL_NOMEM || rc == TAVREL_IOERR_NOMEM) c->allocFailed = 1;
   return rc;
 }
@@ -1101,13 +1134,8 @@
     Schema* s = slot->schema;
     if (slot->btree == nullptr || s == nullptr || (s->flags & DB_SchemaLoaded) == 0) continue;
     Btree* bt = slot->btree;
-    tavrel3BtreeEnter(bt);
-    bool opened = false;
-    int rc = TAVREL_OK;
-    if (!tavrel3BtreeIsInReadTrans(bt)) {
-      rc = tavrel3BtreeBeginTrans(bt, 0);
-      opened = rc == TAVREL_OK;
-    }
+    SchemaReadScope file(bt);
+    int rc = file.rc();
     std::uint32_t cookie = 0;
     if (rc == TAVREL_OK) rc = tavrel3BtreeGetMeta(bt, 1, &cookie);
     // A database whose cookie can't be read doesn't make the result false. The cast matches the
@@ -1118,8 +1146,6 @@
       tavrel3ResetInternalSchema(c, i);
       valid = false;
     }
-    if (opened) (void)tavrel3BtreeCommit(bt);
-    tavrel3BtreeLeave(bt);
   }
   return valid;
 }
